Listing a folder or the packs does too much work per entry. `svc_list_folder` converts every entry's name from UTF-8 to CP932, even for subfolders and files that the listing then drops. `svc_list_pack` builds a lower-case copy of every matching name, even for a name it already has, and stores each new name twice.

For a large folder with a narrow extension, or several packs holding the same files, most of that work is thrown away while the script waits. Entries that are dropped should cost far less, and a listed pack name should be held once. The published names, their order and the limit notice must stay as they are.

Both functions are loops over entries whose number the game's data decides, so what they do per entry is what a script waits for. In each of them the expensive step comes before the cheap test that could make it unnecessary.

In `svc_list_folder` the first statement of the loop is `plat_utf8_to_cp932(e.name)`. Only afterwards does the code look at `e.is_folder` and `folders`, or compare the end of the name with `filter`. The conversion goes through iconv and returns a new string. Take `ext` as "png", `folders` as 0, and the entries "a.PNG", "b.txt" and a subfolder "old". The present loop converts three names and keeps one.

The subfolder test needs no name at all, so it can simply run first. The extension test is more delicate, because `ext` is CP932 text from the script while `e.name` is UTF-8. For an extension with a Japanese character the two encodings differ, and comparing the raw bytes would drop files that belong in the list. For ASCII letters and digits both encodings use the same single bytes, so the comparison can be made on the native name.

I want that early comparison to be safe in the direction that matters: it must not reject a name that the present test accepts. A CP932 trail byte can be a letter, but it is never 0x2E, so the dot that starts `filter` is always a real dot and the bytes after it start on a character boundary. A letter or digit there can only come from the same ASCII character in the UTF-8 name, since a character that does not convert becomes '?'. I leave other ASCII punctuation out on purpose. A backslash or a tilde may be the result of converting a different character, and '?' certainly can be, so an extension containing one of those takes the present route.

The existing comparison on the converted name stays where it is and still has the last word. It costs almost nothing next to the conversion, and it means the new test can only skip work, not accept anything new. An empty `ext` must not turn the early test on, because then all files are wanted, so the helper answers false for an empty text. With the three entries above, "b.txt" and "old" are now dropped before any conversion, and only "a.PNG" is converted and listed.

In `svc_list_pack` each name that passes `pattern_match` is copied into `key`, folded to lower case and moved into `seen`. If it is new, it is copied again into `names`. Suppose one pack holds "bg\A.png" and a later one holds "bg\a.png". The present code builds a key for both, finds the second already present and throws that key away. It ends with "bg\a.png" in `seen` and "bg\A.png" in `names`, which makes three strings for one listed name.

The folding is only needed to hash and compare, not to store. I therefore give the set a hash that folds each byte as it reads it, and an equality built on `plat_ascii_iequal`, which folds the same way through `plat_ascii_lower`. The two have to agree, or equal names could land in different buckets and be listed twice. Marking both as transparent lets the set be asked with the `string_view` from the pack walk directly, which C++20 allows; the engine's headers already use `consteval` and `std::span`, so that standard is in use. In the example the second name is hashed, found and dropped without a string being made.

With the original spelling kept in the set, `names` only has to record the order, so it becomes a vector of pointers into the set's strings. That is sound because `std::unordered_set` keeps its elements in nodes, and a rehash does not move them. A set of views into a vector of strings looks similar but would break, since short strings store their bytes inside the object and move when the vector grows. The pointers can go straight to `wnd_drop_list_set`, which copies the names, so the set only needs to live until that call returns.

One small cost remains: a new name is hashed twice, once for the lookup and once for the insertion. That is cheaper than the separate key and name strings it replaces. I also considered reserving room for `SVC_LIST_CAP` names up front, but that would make a listing of a few files pay for a large table.

The results should not move, and tests should pin that down. For the folder, useful cases are an extension whose case differs from the file's, a Japanese extension, an empty one, and subfolders both wanted and unwanted. For the packs, the same name in two packs with different case should appear once, in the first spelling and at its first position. A listing with more than a handful of names is worth having too, so that the set rehashes while pointers into it are held. The cap check still counts `names` after each new name, and a failed walk still returns -1 before anything is published.

@@ -92,15 +92,31 @@
     return name.size() >= suffix.size() && plat_ascii_iequal(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Whether a text is one or more ASCII letters and digits. After a '.' these are the same
+// bytes in UTF-8 and in CP932, and no other character converts to one of them.
+bool ascii_alnum(std::string_view text) {
+    for (char c : text) {
+        const char l = plat_ascii_lower(c);
+        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9'))) return false;
+    }
+    return !text.empty();
+}
+
 void svc_list_folder(const std::string& folder, const std::string& ext, int64_t folders) {
     std::vector<PlatDirEntry> entries;
     std::vector<std::string> names;
     const std::string filter = "." + ext;
+    const bool filter_native = ascii_alnum(ext);  // the native name can be tested as it stands
     if (plat_list_folder(plat_map_path(folder.empty() ? "." : folder), &entries) == 0) {
         for (const PlatDirEntry& e : entries) {
+            // Entries that are not wanted go before the costly conversion where that can be told.
+            if (e.is_folder) {
+                if (folders == 0) continue;
+            } else if (filter_native && !ends_with_nocase(e.name, filter)) {
+                continue;
+            }
             std::string name = plat_utf8_to_cp932(e.name);
             if (e.is_folder) {
-                if (folders == 0) continue;
                 name += "/";
             } else if (!ext.empty() && !ends_with_nocase(name, filter)) {
                 continue;
@@ -127,17 +143,32 @@
     return true;
 }
 
+// Hash and equality of names without regard to ASCII case, folding as they read, so that
+// a set is asked with a view and no folded copy is made. Both fold the same way.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const {
+        uint64_t h = 14695981039346656037u;  // FNV-1a
+        for (char c : name) h = (h ^ static_cast<uint8_t>(plat_ascii_lower(c))) * 1099511628211u;
+        return static_cast<size_t>(h);
+    }
+};
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return plat_ascii_iequal(a, b); }
+};
+
 int svc_list_pack(const std::string& pattern) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    // The set owns the names as the packs spell them; its elements stay in place as it
+    // grows, so the list in pack order only points at them.
+    std::unordered_set<std::string, NameHash, NameEqual> seen;
+    std::vector<const char*> names;
     bool full = false;
     for (int32_t n = 0; n < g_pack_count && !full; ++n) {
         int rc = pack_index_walk(n, [&](uint32_t, std::string_view name, uint64_t) {
             if (full || !pattern_match(pattern, name)) return;
-            std::string key(name);
-            for (char& c : key) c = plat_ascii_lower(c);
-            if (!seen.insert(std::move(key)).second) return;
-            names.emplace_back(name);
+            if (seen.contains(name)) return;
+            names.push_back(seen.emplace(name).first->c_str());
             if (names.size() >= size_t(SVC_LIST_CAP)) {
                 list_full_notice();
                 full = true;
@@ -145,7 +176,7 @@
         });
         if (rc != 0) return -1;
     }
-    publish_list(names);
+    wnd_drop_list_set(names.data(), static_cast<int32_t>(names.size()));
     return 0;
 }
 
